Deep-copying a map subtree recurses once per nesting level, both when a node is cloned and when its content is replaced by a copy. A long enough chain of nested groups therefore exhausts the call stack and takes the program down, although building tree items and measuring depth handle such chains. Copying should work at any nesting depth that memory allows. Callers must notice no other difference: the copies keep the same content, the same list order, the same numbering and the same order of tree items. The copy, tree item and depth passes should also share one definition of traversal order.

The weakness is in how copying descends. ClonePoxel fills the target and ends with cloneLists, cloneLists calls cloneList for the entities and for the children, and cloneList calls ClonePoxel for every node it finds. Each nesting level therefore costs three call frames, and nothing limits the number of levels. CopyPoxelContent has the same problem, because it calls cloneList for both lists of its source.

The other passes over a subtree do not work this way. addTreeItems and treeDepth each keep a std::vector as an explicit stack, so nesting costs them heap memory and no call frames. The program already treats extreme depth as a real case, since a core test expects treeDepth to return 200000 for one tree. A tree that can be built and measured but crashes when it is cloned is an inconsistency worth removing.

The numbers for that tree show the scale. With the present lines, cloning a chain of 200000 nested groups needs about 600000 frames at the deepest point. Even at an assumed 64 bytes per frame, that is over 38 MB, while a main thread commonly has 8 MB or less. With an explicit stack, the same chain never has more than one entry waiting, because each group is popped before its single child is pushed.

The order of the work must not change, because callers can observe it. Today cloneList makes a node, lets ClonePoxel descend into that node completely, and only then makes the next sibling. Every makePoxel call uses up one counter value and one serial, so this order decides the ListId and Serial of each copy. It also decides the order of the addItem calls. The new loop has to visit nodes in the same way: a node before its lists, entities before children, and each list from front to back.

A small example makes this concrete. Take a source with an entity E and the children A and B, where A has a child A1, and let the counter be 7 once the target exists. The present recursion creates the copies in the order E, A, A1, B, which gives them the ListId values 10007, 10008, 10009 and 10010. The new loop starts with B, A and E on its stack, with E on top. It pops E, then A, pushes A1, pops A1 and finally pops B, so the four numbers come out the same.

A queue would also remove the recursion, but it would visit B before A1 and swap their numbers. I therefore use a stack and push each list in reverse, with the children below the entities. addTreeItems already relies on exactly this rule. Writing it out a second time for copying would leave two places that have to agree, so I put it into the helpers pushList and pushLists.

On top of these helpers, walkSubtree covers the passes that only look at each node and hand one value down to the next level. addTreeItems hands down the item handle it has just received, and treeDepth hands down the depth plus one. For a root with one child that holds one entity, treeDepth visits the depths 0, 1 and 2 and returns 2, as the present loop does. Its result never depended on the visiting order, so it can adopt the shared order safely.

Copying does not fit walkSubtree, because it needs two different values per node: entity copies go into one list and child copies into another. I do not want to pick the list from the IsEntity flag of the source node. A node sitting in the other list would then move, whereas today it stays in the list it came from. copyLists therefore runs its own loop over the same stack entries, and each entry carries the destination list and the parent tree item.

That entry holds a pointer to a vector, so the pointer has to stay valid. Below the top level it points to the Entities or Children member of a copy that was made with makePoxel and is owned by a unique_ptr. When the surrounding vector grows, the unique_ptr moves and the node stays where it is. At the top level it points into a local CopiedLists value that outlives the loop.

The content of a single node moves into copyNode, which is the present body of ClonePoxel without the step into the lists. An entity still gets LibName, Pos, rotation, Clip and Size, while a poxel or group gets IsGroup, Pos, rotation and geometry. The item is still added right after the name, and before the lists, so the copies below can hang under its handle. The lists of an entity are still skipped, at the top by ClonePoxel and further down by copyLists.

Returning detached lists matters most for CopyPoxelContent, whose source may be the target itself or one of its ancestors. The whole copy has to be finished before the target changes, otherwise the loop would read lists that are growing. copyLists attaches nothing to the target, so that guarantee stays. CopyPoxelContent still copies without a view, updates the target's own item, and then adds items for the entities followed by the children.

ClonePoxel gains slightly from the same arrangement. Today it appends the entity copies to the target before it reads the source's children, and now it attaches both lists after both have been copied. For a fresh target, which is what the header asks for, the result is identical. The map generator clones into such nodes without a view, and the replacer calls CopyPoxelContent without one, so both should get what they get now.

The cost stays modest. Each copy still starts as a default node that is then overwritten, because changing that would be a separate question of speed. The stack holds the nodes that are still waiting, so a group with 10000 children briefly needs 10000 entries of three pointers each, about 240 kB on a 64-bit build. That is small beside the copied nodes themselves. If an allocation fails midway, the detached copies are owned by their lists and are released from there.

Tests should clone a chain of 200000 groups and check that treeDepth gives the same value for the copy, then do the same through CopyPoxelContent. The E, A, A1, B tree should pin the relative ListId and Serial values, and a recording ItemSink should pin the order and the parents of the items. A further case should copy a node with one child onto itself and expect two children afterwards. It is also worth checking that an entity which holds nested nodes is still copied without them.

@@ -4,8 +4,11 @@
  * down without recursion. Three globals are shared by every node. The display-list counter gives
  * each new node its ListId, and Reset, Push, Pop and set change it. A serial counter gives each
  * node its Serial. An optional hook lets the OpenGL layer free a node's mesh when the node is
- * destroyed. Copying runs in two steps: cloneList makes default 1×1×1 nodes and ClonePoxel
- * overwrites them, so each copy uses up one counter value and one serial.
+ * destroyed. Copying runs in two steps for every node below the top: copyLists makes a default
+ * 1×1×1 node and copyNode overwrites it, so each copy uses up one counter value and one serial.
+ * Copying, creating tree items and measuring depth take their nodes from an explicit stack, so the
+ * nesting depth of a map is limited by memory and not by the call stack. pushLists defines the
+ * order they share.
  */
 #include "core/Poxel.h"
 #include "core/PoxelContentFactory.h"
@@ -34,7 +37,47 @@
     p.VoxelCount = p.NX * p.NY * p.NZ;
 }
 
-// Copies the geometry fields shared by ClonePoxel and CopyPoxelContent.
+// One entry of a walk's stack: a node still to be visited and the value handed down to it from the
+// level above. Node is TPoxel or const TPoxel.
+template <typename Node, typename Carry>
+struct WalkStep {
+    Node* node;
+    Carry carry;
+};
+
+// Pushes in reverse, so that popping the stack gives the nodes in list order.
+template <typename Node, typename Carry>
+void pushList(std::vector<WalkStep<Node, Carry>>& stack, const TArrayPoxel& list,
+              const Carry& carry) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        stack.push_back({it->get(), carry});
+}
+
+// Children are pushed first and so lie below the entities: a walk takes all entities of a node,
+// each with its subtree, before the first child.
+template <typename Node, typename Carry>
+void pushLists(std::vector<WalkStep<Node, Carry>>& stack, const TPoxel& node,
+               const Carry& entityCarry, const Carry& childCarry) {
+    pushList(stack, node.Children, childCarry);
+    pushList(stack, node.Entities, entityCarry);
+}
+
+// Visits top and its whole subtree without recursion, each node before its lists. visit gets the
+// node and the value handed down to it, and returns the value for the node's own entities and
+// children.
+template <typename Node, typename Carry, typename Visit>
+void walkSubtree(Node& top, Carry topCarry, Visit visit) {
+    std::vector<WalkStep<Node, Carry>> stack;
+    stack.push_back({&top, topCarry});
+    while (!stack.empty()) {
+        const WalkStep<Node, Carry> step = stack.back();
+        stack.pop_back();
+        const Carry below = visit(*step.node, step.carry);
+        pushLists(stack, *step.node, below, below);
+    }
+}
+
+// Copies the geometry fields shared by copyNode and CopyPoxelContent.
 void copyGeometry(TPoxel& target, const TPoxel& source) {
     target.Size = source.Size;
     target.TextCoord = source.TextCoord;
@@ -66,15 +109,67 @@
     target.HasFileRot = source.HasFileRot;
 }
 
-// Each copy starts as a default node from makePoxel and takes its content from ClonePoxel. Tree
-// items go under parentItem when a view is given.
-TArrayPoxel cloneList(const TArrayPoxel& list, ItemSink* view, TreeItem parentItem) {
-    TArrayPoxel copies;
-    copies.reserve(list.size());
-    for (const auto& node : list) {
-        auto copy = makePoxel();
-        ClonePoxel(*copy, *node, view, parentItem);
-        copies.push_back(std::move(copy));
+// Copies one node without its lists. An entity gets no geometry. A poxel or group gets neither
+// Clip nor LibName, and IsRoot is never copied. The item goes under parentItem when a view is
+// given.
+void copyNode(TPoxel& target, const TPoxel& source, ItemSink* view, TreeItem parentItem) {
+    target.Name = source.Name;
+    if (source.IsEntity) {
+        if (view)
+            target.Node = view->addItem(parentItem, target.Name, ImageEntity, &target, -1);
+        target.LibName = source.LibName;
+        target.IsEntity = true;
+        target.Pos = source.Pos;
+        copyRotation(target, source);
+        target.Clip = source.Clip;
+        target.Size = source.Size;
+        return;
+    }
+    target.IsGroup = source.IsGroup;
+    if (view)
+        target.Node = view->addItem(parentItem, target.Name,
+                                    source.IsGroup ? ImageGroup : ImagePoxel, &target, -1);
+    target.Pos = source.Pos;
+    copyRotation(target, source);
+    copyGeometry(target, source);
+}
+
+// Where a copy goes: the list that takes it and the tree item it hangs under.
+struct CopyPlace {
+    TArrayPoxel* list;
+    TreeItem parentItem;
+};
+
+// Deep copies of both lists of a node, not attached to any target yet.
+struct CopiedLists {
+    TArrayPoxel entities;
+    TArrayPoxel children;
+};
+
+// Each copy starts as a default node from makePoxel and takes its content from copyNode. It is
+// made before anything below it and before its next sibling, which fixes the order of ListId,
+// Serial and tree items. Nothing that existed before the call is changed.
+CopiedLists copyLists(const TPoxel& source, ItemSink* view, TreeItem parentItem) {
+    CopiedLists copies;
+    copies.entities.reserve(source.Entities.size());
+    copies.children.reserve(source.Children.size());
+    std::vector<WalkStep<const TPoxel, CopyPlace>> stack;
+    pushLists(stack, source, CopyPlace{&copies.entities, parentItem},
+              CopyPlace{&copies.children, parentItem});
+    while (!stack.empty()) {
+        const auto [from, place] = stack.back();
+        stack.pop_back();
+        place.list->push_back(makePoxel());
+        // The node stays in place when its list grows, so the stack may point at its lists.
+        TPoxel& copy = *place.list->back();
+        copyNode(copy, *from, view, place.parentItem);
+        // The lists of an entity are not copied.
+        if (from->IsEntity)
+            continue;
+        copy.Entities.reserve(from->Entities.size());
+        copy.Children.reserve(from->Children.size());
+        pushLists(stack, *from, CopyPlace{&copy.Entities, copy.Node},
+                  CopyPlace{&copy.Children, copy.Node});
     }
     return copies;
 }
@@ -84,11 +179,10 @@
         list.push_back(std::move(node));
 }
 
-// Entities are cloned before children, and both are appended after whatever the target already
-// holds. Their items hang under target.Node, so the target's own item must exist first.
-void cloneLists(TPoxel& target, const TPoxel& source, ItemSink* view) {
-    appendList(target.Entities, cloneList(source.Entities, view, target.Node));
-    appendList(target.Children, cloneList(source.Children, view, target.Node));
+// Both lists are appended after whatever the target already holds.
+void attachLists(TPoxel& target, CopiedLists&& lists) {
+    appendList(target.Entities, std::move(lists.entities));
+    appendList(target.Children, std::move(lists.children));
 }
 
 } // namespace
@@ -229,30 +323,12 @@
     }
 }
 
-// An entity gets no geometry and no lists. A poxel or group gets neither Clip nor LibName, and
-// IsRoot is never copied. The target's item is created before cloneLists, so the copies can attach
-// under it.
+// An entity gets no lists. The target's item is created by copyNode before copyLists runs, so the
+// items of the copies can attach under it.
 void ClonePoxel(TPoxel& target, const TPoxel& source, ItemSink* view, TreeItem parentItem) {
-    target.Name = source.Name;
-    if (source.IsEntity) {
-        if (view)
-            target.Node = view->addItem(parentItem, target.Name, ImageEntity, &target, -1);
-        target.LibName = source.LibName;
-        target.IsEntity = true;
-        target.Pos = source.Pos;
-        copyRotation(target, source);
-        target.Clip = source.Clip;
-        target.Size = source.Size;
-        return;
-    }
-    target.IsGroup = source.IsGroup;
-    if (view)
-        target.Node = view->addItem(parentItem, target.Name,
-                                    source.IsGroup ? ImageGroup : ImagePoxel, &target, -1);
-    target.Pos = source.Pos;
-    copyRotation(target, source);
-    copyGeometry(target, source);
-    cloneLists(target, source, view);
+    copyNode(target, source, view, parentItem);
+    if (!source.IsEntity)
+        attachLists(target, copyLists(source, view, target.Node));
 }
 
 void CopyPoxelContent(TPoxel& target, const TPoxel& source, ItemSink* view) {
@@ -268,9 +344,8 @@
     // The source may be the target itself or one of its ancestors: its lists are copied before
     // the target changes, so they are never read while they grow or after they were changed.
     // The copies get their tree items once the target's own item shows its new content.
-    TArrayPoxel entities = cloneList(source.Entities, nullptr, nullptr);
-    // Cloned without a view, so these copies have no tree items until the loop below adds them.
-    TArrayPoxel children = cloneList(source.Children, nullptr, nullptr);
+    // Copied without a view, so these nodes have no tree items until the loop below adds them.
+    CopiedLists copies = copyLists(source, nullptr, nullptr);
     target.Name = source.Name;
     target.IsGroup = source.IsGroup;
     if (view && target.Node)
@@ -279,32 +354,21 @@
     copyGeometry(target, source);
     // Items are added only after updateItem, so they appear under the target's refreshed item,
     // entities first.
-    for (auto* list : {&entities, &children})
-        if (view)
+    if (view)
+        for (auto* list : {&copies.entities, &copies.children})
             for (auto& copy : *list)
                 addTreeItems(*copy, *view, target.Node);
-    appendList(target.Entities, std::move(entities));
-    appendList(target.Children, std::move(children));
+    attachLists(target, std::move(copies));
 }
 
 void addTreeItems(TPoxel& node, ItemSink& view, TreeItem parentItem) {
-    struct Pending {
-        TPoxel* node;
-        TreeItem parent;
-    };
-    std::vector<Pending> stack{{&node, parentItem}};
-    while (!stack.empty()) {
-        Pending p = stack.back();
-        stack.pop_back();
+    // Each node hands its new handle down, so the items of its lists hang under its own item.
+    walkSubtree(node, parentItem, [&view](TPoxel& p, TreeItem parent) {
         // Overwrites each node's Node handle. The image comes from treeImage, so the flags must be
         // set before this call.
-        p.node->Node = view.addItem(p.parent, p.node->Name, p.node->treeImage(), p.node, -1);
-        // Pushed in reverse so that items are added in list order, entities first.
-        for (auto it = p.node->Children.rbegin(); it != p.node->Children.rend(); ++it)
-            stack.push_back({it->get(), p.node->Node});
-        for (auto it = p.node->Entities.rbegin(); it != p.node->Entities.rend(); ++it)
-            stack.push_back({it->get(), p.node->Node});
-    }
+        p.Node = view.addItem(parent, p.Name, p.treeImage(), &p, -1);
+        return p.Node;
+    });
 }
 
 int32_t PoxelCounter() {
@@ -329,16 +393,10 @@
 // Entities count as one level deeper too, so a root with one child holding one entity gives 2.
 int treeDepth(const TPoxel& node) {
     int deepest = 0;
-    std::vector<std::pair<const TPoxel*, int>> stack{{&node, 0}};
-    while (!stack.empty()) {
-        auto [p, d] = stack.back();
-        stack.pop_back();
-        deepest = std::max(deepest, d);
-        for (const auto& c : p->Children)
-            stack.push_back({c.get(), d + 1});
-        for (const auto& e : p->Entities)
-            stack.push_back({e.get(), d + 1});
-    }
+    walkSubtree(node, 0, [&deepest](const TPoxel&, int depth) {
+        deepest = std::max(deepest, depth);
+        return depth + 1;
+    });
     return deepest;
 }
 
